In the Markdown export, the 光照天数 part gives just one number, such as 共 5 天. A reader who wants to know which days those were has to open the JSON file, although the Markdown file is the one meant for reading. List the completed days below the total, grouped by month with the newest month first, each month with its own count. Show consecutive days within a month as a range, so that a long record stays short. The total line stays as it is, an export without completed days reads as before, and the JSON does not change.

The last part of `markdown()` writes the heading 光照天数, a blank line and `共 %1 天` filled with `snapshot.completedDays.size()`. The comment above it says that this is deliberate: the number goes here and the days themselves are in the JSON. The snapshot therefore already carries the dates, and `json()` writes each of them with `toString(Qt::ISODate)`. What is missing is purely a matter of presentation in the file that a person opens.

The simplest addition would be one list line per date, mirroring the JSON array. I don't want that, because the devotional is a daily habit: a faithful year would put some 365 lines at the end of the file. Grouping by month keeps it to one line per month, and joining consecutive days into a range keeps each line short exactly when the reader has been regular. A month completed from its first to its last day becomes a single range.

Take 28 February and 1, 2, 3 and 7 March 2026. Today this part ends with `共 5 天` and nothing more. With the change the same total is followed by a blank line, then `- 2026-03（4 天）：1–3、7 日`, then `- 2026-02（1 天）：28 日`. For a single completed day, 4 March 2026, today's text is `共 1 天`, and the new text adds `- 2026-03（1 天）：4 日` below it. `dayRun` writes a bare number when the first and last day are equal, so a day on its own never reads as `4–4`.

A range deliberately stops at the end of a month. 28 February and 1 March 2026 are consecutive in the calendar, but a range across both would belong to neither month's line, and the count per month would become confusing. `monthLines` gets this from its `inMonth` check, which compares the `yyyy-MM` text of a day with that of the month being gathered. The year is part of that text, so March 2025 and March 2026 cannot fall together either. Within one month, comparing day numbers with `last + 1` is then enough to recognise a run.

The grouping depends on the order of the dates. `CompletedDays::read` promises them oldest first and as a set, so equal months are adjacent and no day repeats; I rely on that and don't sort again. Within a line the days therefore ascend, as on a calendar. The months themselves go newest first through `prepend`, since the reader most likely looks for the recent ones. If a list were ever out of order, every day would still be printed, only spread over more lines, because the outer loop always consumes at least one entry per pass.

With an empty list I leave the part exactly as it is: `共 0 天` already says that there is nothing, so the new block is guarded by `isEmpty()` and adds no stray blank line at the end of the file. When there are days, the blank line between the total and the list keeps the total a paragraph of its own. The total comes first and keeps its wording, so anyone looking for that line still finds it directly under the heading.

The JSON keeps one ISO date per entry. Ranges are good for a reader but would make another program parse them back into days, so the compact form belongs in the Markdown alone. I note that difference beside the loop that fills `completed`, and in the comment at the top of the file, which already contrasts the two formats. The comment claiming that only the number goes into the Markdown becomes false and has to be rewritten.

A test should pin down the February and March example, since it covers a run, a lone day, the month boundary and the order of months at once. A second case with the same month in two different years should give two lines, and an empty list should still end with `共 0 天` and a newline. It is also worth checking that the JSON for the first example still holds five separate dates.

@@ -1,8 +1,9 @@
 /*
  * Gathers the reader's record from the preferences into one snapshot and writes it as a Markdown
  * file to read and a JSON file beside it. Both texts are built from the snapshot alone, so they
- * agree even if the store changes in between. Markdown shows labels and short local times, while
- * JSON keeps the section keys and ids and gives times with their offset.
+ * agree even if the store changes in between. Markdown shows labels and short local times and
+ * gathers the completed days by month, while JSON keeps the section keys and ids, gives times with
+ * their offset and holds each completed day as a date of its own.
  */
 #include "services/record_export.h"
 
@@ -71,6 +72,40 @@
     for (QString &line : lines)
         line = line.isEmpty() ? u">"_s : u"> "_s + line;
     return lines.join(u'\n');
+}
+
+// "7" for a day on its own, "1–3" for days in a row.
+QString dayRun(int first, int last)
+{
+    if (first == last)
+        return QString::number(first);
+    return u"%1–%2"_s.arg(QString::number(first), QString::number(last));
+}
+
+// One line per month, the newest month first and the days within it ascending: 1, 2, 3 and 7 March
+// 2026 become "- 2026-03（4 天）：1–3、7 日". The days must come oldest first, as
+// CompletedDays::read gives them. A run ends with its month, so each line stands for itself.
+QStringList monthLines(const QList<QDate> &days)
+{
+    QStringList lines;
+    qsizetype next = 0;
+    while (next < days.size()) {
+        const qsizetype monthStart = next;
+        const QString month = days.at(next).toString(u"yyyy-MM"_s);
+        const auto inMonth = [&](qsizetype index) {
+            return index < days.size() && days.at(index).toString(u"yyyy-MM"_s) == month;
+        };
+        QStringList runs;
+        while (inMonth(next)) {
+            const int first = days.at(next++).day();
+            int last = first;
+            for (; inMonth(next) && days.at(next).day() == last + 1; ++next)
+                ++last;
+            runs << dayRun(first, last);
+        }
+        lines.prepend(u"- %1（%2 天）：%3 日"_s.arg(month, QString::number(next - monthStart), runs.join(u'、')));
+    }
+    return lines;
 }
 
 // The bytes go to a temporary file that replaces the target only at commit, so a failure before
@@ -165,8 +200,10 @@
     if (snapshot.prayers.isEmpty())
         out << u"（暂无）"_s;
 
-    // Only the number of days goes here; the days themselves are in the JSON.
+    // The total comes first, then the days by month. With no days the total of 0 says enough.
     out << QString() << u"## 光照天数"_s << QString() << u"共 %1 天"_s.arg(snapshot.completedDays.size());
+    if (!snapshot.completedDays.isEmpty())
+        out << QString() << monthLines(snapshot.completedDays);
     return out.join(u'\n') + u'\n';
 }
 
@@ -196,6 +233,8 @@
                                    {u"title"_s, answer.title},
                                    {u"text"_s, answer.text},
                                    {u"saved_at"_s, isoTime(answer.savedAt)}});
+    // Every day by itself, unlike the ranges in the Markdown, so that no program has to take a
+    // range apart.
     QJsonArray completed;
     for (const QDate &day : snapshot.completedDays)
         completed.append(day.toString(Qt::ISODate));
